The hens' idle life in the feeding yard does not hold together. Each timer tick queues another movement even if the hen has not finished the last one, so a backlog can build up. A hen whose movement is over holds its final pose until the next tick. A cluck sounds when its movement is drawn, which can be well before the hen performs it.

A hen should have at most one idle movement waiting or playing, return to its rest pose afterwards, and cluck as the movement begins. Leaving the yard must still silence the clucks, and each tick should still take one random draw.

The fault sits in idleOf. On every timer tick it draws one of seven entries from kIdles, adds that animation to track 0 of the hen as a non-looping entry, and plays the entry's cluck straight away if it has one. It never asks what the track is already doing, and three separate problems follow from that.

The first is the backlog. A new entry starts only when the one before it ends its play-through. The hens run at kHenTimeScale, which is 0.5, so an animation takes twice its authored length. The timers tick every 3.0 to 4.5 s. If a movement takes longer than its hen's interval, entries arrive faster than they are played, and nothing limits the queue.

Take a hen with an interval of 3.0 s and, as an assumption, movements authored at 2 s, which means 4 s on screen. After 60 s there have been about 20 ticks, so 20 movements have been queued, and they need 80 s to play. The newest one starts roughly 20 s after it was drawn, and that gap keeps growing for as long as the screen stays open.

The second problem is the opposite case. If a movement is authored at 1 s, it takes 2 s on screen, and with an interval of 4 s the hen has nothing left to play for about 2 s. The rest pose is set once as a loop in CreateHen, and the first idle movement replaces it for good. From then on the hen holds the last pose of each movement until the next tick.

The third problem is the sound. The cluck is played at the tick, while the movement still has to wait for the entry before it. Even with an empty queue, the rest loop in progress has to finish first. With a backlog the distance becomes the 20 s of the example, and the sound no longer belongs to anything the child sees.

I want one rule to cover all three: a hen is either resting, or it has exactly one movement waiting or playing. Queuing a movement marks the hen as busy and puts the looping rest pose behind the movement. The end of the movement's play-through marks the hen as free. A tick that finds the hen busy passes without queuing anything.

Looking only at whether the current entry loops would be simpler, but it is not enough. While the rest loop is still finishing, the current entry loops although a movement is already waiting behind it, so a second tick in that period would queue another. SkeletonAnimation has no accessor for the length of its queue. The node's user data is meant for values the game attaches, and a new node starts with 0 there, so I keep the mark on the hen itself and the class needs no further member.

Calling setAnimation instead of addAnimation would also remove the backlog, but it would break off whatever the hen is doing, and the present code deliberately avoids that. I keep queuing and limit how much can be queued.

For the cluck I use the end of the entry that is playing when the movement is queued. Its onEnd callback runs when the next entry takes over, and that is the moment the movement begins. Two cases have no such moment to wait for: the track may be empty or already playing the movement, or the animation may be unknown, in which case addAnimation returns null. In both the cluck sounds at once, as it does today, and an unknown animation does not mark the hen as busy.

I release the mark from the movement's onComplete and not from its onEnd. A non-looping entry completes once whether or not anything follows it, whereas onEnd depends on a next entry or on the track being replaced or cleared. If the rest animation were missing from the skeleton, waiting for onEnd could leave the hen busy for the rest of the level.

Delaying the cluck creates one new obligation. On leaving, onExitTransitionDidStart clears the timers of the screen and of the particle layer, and its comment promises that no cluck follows. A waiting cluck now hangs on a track entry, which those calls do not reach, and the hens probably keep animating during the fade. So the exit also has to drop the onEnd callback of each hen's current entry. At most one cluck can be waiting per hen, and it can only be on that entry, so this is sufficient.

The random draw stays ahead of the busy check. The generator is shared with other parts of the game, and if busy hens skipped their draw, the sequence would depend on animation lengths. With one draw per tick, a seeded run sees the same numbers as before. The comment on the table does need correcting, because a draw for a busy hen is now silent: about one movement in seven clucks, not one draw in seven.

With the 3.0 s interval and 4 s movements from before, and a rest loop that also takes 4 s on screen, the new behaviour goes like this. The tick at 3 s queues a movement, which starts at 4 s together with its cluck and ends at 8 s. The tick at 6 s passes. The rest pose starts at 8 s, the tick at 9 s queues the next movement, and that one starts at 12 s. In the 1 s example the hen goes back to its rest loop after 2 s and no longer stands still.

A test should call one hen's idle method several times without advancing time, then step the animation and see a single movement followed by Ideal_EB as a looping entry. A second test should draw an entry with a cluck, check that it is silent while the rest loop finishes, and hear it once when the movement takes over. A third should start the exit while a cluck is waiting and expect silence. Any check that expects a cluck in the same call as the tick would need the animation stepped first, so that has to be looked at in the existing tests.

@@ -43,6 +43,9 @@
 constexpr float kHenScale = 0.3f;
 constexpr float kHenTimeScale = 0.5f;
 constexpr const char* kHenRest = "Ideal_EB";
+// Kept in a hen's user data. A hen is busy from the moment a movement is queued for it until that
+// movement has played to its end. A new node's user data is 0, so every hen starts out free.
+constexpr intptr_t kHenFree = 0, kHenBusy = 1;
 
 // The belt.
 constexpr Vec2 kBeltBacking{512, 344};
@@ -87,8 +90,9 @@
     const char* animation;
     const char* sound = nullptr;
 };
-// Each row has one entry with a cluck, so a hen sounds about once in seven draws. An animation
-// listed twice in a row comes up twice as often.
+// Each row has one entry with a cluck, so a hen sounds with about one movement in seven; a draw
+// made while the hen is busy gives neither movement nor sound. An animation listed twice in a row
+// comes up twice as often.
 constexpr Idle kIdles[Phase4_HenView::kHens][7] = {
     {{"Happy", "rooster 1.mp3"}, {"Sad"}, {"Laugh"}, {"Happy_EB"}, {"Ideal_EB"}, {"Head_Down_EB"}, {"Head_Down"}},
     {{"Happy_EB", "rooster 2.mp3"}, {"Ideal"}, {"Sad_EB"}, {"Laugh"}, {"Ideal"}, {"Head_Down_EB"}, {"Head_Down"}},
@@ -126,6 +130,36 @@
 // Divides a 32-bit draw by 2 to the power 32, so 2147483648 gives 0.5. Narrowing to float can
 // round the very highest draws up to 1, so count 1 as a possible result.
 float unitRandom() { return float(double(pennyfield::randomValue()) / 4294967296.0); }
+
+// Queues one movement for a free hen, with the rest pose looping behind it, and marks the hen as
+// busy until the movement is over. Returns null when the skeleton has no such animation; the hen
+// then stays free and goes on with what it was doing.
+engine::TrackEntry* queueMovement(engine::SkeletonAnimation* hen, const char* animation) {
+    // Added behind what is already on the track instead of replacing it, so the rest loop in
+    // progress is finished first and the hen does not jump into the movement.
+    engine::TrackEntry* movement = hen->addAnimation(0, animation, false, 0);
+    if (!movement) return nullptr;
+    hen->setUserData(kHenBusy);
+    // A movement does not loop, so it completes once. Its end is not used for this, because that
+    // comes only when another entry follows.
+    movement->onComplete = [hen](engine::TrackEntry&) { hen->setUserData(kHenFree); };
+    // Without this the hen would hold the last pose of the movement until its next one.
+    hen->addAnimation(0, kHenRest, true, 0);
+    return movement;
+}
+
+// Plays the cluck at the moment the queued movement begins, which is when the entry playing now
+// leaves the track. The sound is null for a silent movement.
+void cluckWith(engine::SkeletonAnimation* hen, const engine::TrackEntry* movement, const char* sound) {
+    if (!sound) return;
+    const auto cluck = [sound] { engine::AudioEngine::instance().playEffect(sound); };
+    engine::TrackEntry* playing = hen->getCurrent(0);
+    // With no movement, or with nothing in front of it, there is no later moment to wait for.
+    if (!movement || !playing || playing == movement)
+        cluck();
+    else
+        playing->onEnd = [cluck](engine::TrackEntry&) { cluck(); };
+}
 
 }  // namespace
 
@@ -205,7 +239,8 @@
         hen->setToSetupPose();
         hen->setTimeScale(kHenTimeScale);
         // The rest pose loops on track 0, the same track that idleOf adds to, so it fills the time
-        // until the first idle animation.
+        // until the first idle movement. Each movement is queued with the rest pose behind it, so
+        // the hen comes back to this loop afterwards.
         hen->setAnimation(0, kHenRest, true);
         addChild(hen);
         hens_[i] = hen;
@@ -314,7 +349,9 @@
     for (Timer t : timers) {
         const uint32_t a = pennyfield::randomValue(), b = pennyfield::randomValue();
         // Each hen gets its own interval of 3.0 to 4.5 s and its own delay of up to 0.5 s, so the
-        // five do not move in step. A draw in the middle of the range gives 3.75 s.
+        // five do not move in step. A draw in the middle of the range gives 3.75 s. A tick that
+        // finds the hen still busy passes without a new movement, so a movement longer than the
+        // interval makes the hen move less often and does not pile up others behind it.
         const float interval = float(3.0 + 1.5 * double(a) / 4294967295.0);
         const float delay = float(0.5 * double(b) / 4294967295.0);
         schedule(t, interval, engine::kRepeatForever, delay);
@@ -323,11 +360,13 @@
 
 // The index is not checked here; the five timer methods pass 0 to 4.
 void Phase4_HenView::idleOf(int hen) {
+    // Drawn before the hen is asked whether it is free, so every tick takes exactly one draw and
+    // the numbers that others get do not depend on how long the animations last.
     const Idle& idle = kIdles[hen][pennyfield::randomValue() % 7];
-    // Added behind what is already on the track instead of replacing it, so a hen does not break
-    // off in the middle of a movement.
-    hens_[hen]->addAnimation(0, idle.animation, false, 0);
-    if (idle.sound) engine::AudioEngine::instance().playEffect(idle.sound);
+    engine::SkeletonAnimation* h = hens_[hen];
+    // One movement at a time, counting one that still waits for the rest loop to finish.
+    if (h->getUserData() == kHenBusy) return;
+    cluckWith(h, queueMovement(h, idle.animation), idle.sound);
 }
 
 // A scheduled method receives only a float, so each hen needs a method of its own to supply its
@@ -551,5 +590,9 @@
     // The burst timer belongs to the particle layer, so clearing this screen's own callbacks does
     // not reach it.
     if (particleLayer) particleLayer->unscheduleAllCallbacks();
+    // A cluck that waits for its movement hangs on the entry its hen is playing and not on a timer,
+    // so it is dropped here. The movement itself may still play while the yard fades.
+    for (engine::SkeletonAnimation* hen : hens_)
+        if (engine::TrackEntry* playing = hen->getCurrent(0)) playing->onEnd = nullptr;
     XTLayer::onExitTransitionDidStart();
 }
